The display tests check the digits after a single element pass only on a fresh load, where the code cell is zero. Also cover a code that changes while another is on display: the digits must keep the old code for one pass while the carrier already has the new one.

The carrier sets the code cell at the end of an element pass, so the digits show a new code one pass after the carrier takes it. The check that looks at the digits after a single pass runs on a fresh load and expects "0" from each digit. `ShowCode`, which puts a code on display, calls `gauge.RefreshElements()` twice, so whatever the digits show between those two passes goes unseen. A digit that dropped to zero for one pass at each change of code would satisfy the fresh-load check, and `ShowCode` would hide it.

I want a case that starts from a code already on display and then gives variable 38 a new code before each single pass. `DigitsShown` in the fixture header cannot do the intermediate check, because it runs a pass of its own before it joins the texts. I therefore need a small helper beside `ShowCode` that joins the four texts without refreshing anything. Changing `DigitsShown` itself is no option, since other tests probably rely on its extra pass. Looping over `Text(d)` inside the test would work, but a joined string compares directly with the previous code and gives a clearer failure message.

Take 1234 on display and 5678 as the next code. With `ShowCode(0x5678)`, a test can look only after the second pass, when the digits already read "5678". With a single pass and the new helper, the digits must still read "1234" while the carrier reads "5678.00". If the digits followed at once they would give "5678", and if they were cleared they would give "0000"; both now fail.

I use three changes in a row, 5678, 9012 and 3456, so that the delay is pinned on consecutive passes and not just once. The digits within each code differ, so a swapped position shows up too. None of the codes starts with zero, because the carrier prints a number and would drop a leading zero, which is a separate matter. After the loop, one more pass through `DigitsShown` must bring up 3456, which shows that the last code is delayed and not lost.

@@ -20,6 +20,13 @@
         host.variables().SetRaw(kCodeToken, raw);
         gauge.RefreshElements();
         gauge.RefreshElements();
+    }
+    // The digits' texts as the latest pass left them. DigitsShown runs a pass of its own first,
+    // so it cannot tell what a single pass has done.
+    std::string DigitsAsLeft() const {
+        std::string digits;
+        for (int d : kDigits) digits += Text(d);
+        return digits;
     }
     // Overwrites the 32-bit flags word 0x30 bytes into an element's record in the loaded module,
     // so a test can undo what an earlier pass set there.
@@ -52,6 +59,21 @@
     // fresh load.
     gauge.RefreshElements();
     for (int d : kDigits) EXPECT_EQ(Text(d), "0");
+}
+
+TEST_F(TransponderDisplay, DigitsKeepTheOldCodeForOnePassAfterAChange) {
+    ShowCode(0x1234);
+    std::string shown = "1234";
+    // A new code before each single pass: the carrier has it at once, the digits are one behind.
+    for (std::string code : {"5678", "9012", "3456"}) {
+        SCOPED_TRACE("code " + code);
+        host.variables().SetWord(kCodeToken, std::stoul(code, nullptr, 16));
+        gauge.RefreshElements();
+        EXPECT_EQ(DigitsAsLeft(), shown);
+        EXPECT_EQ(Text(kCarrier), code + ".00");
+        shown = code;
+    }
+    EXPECT_EQ(DigitsShown(), shown);
 }
 
 TEST_F(TransponderDisplay, BitsAboveTheLow16AreIgnored) {
